Prize frames do not hold together as they move. A new frame can be laid over one that is still climbing, because its height comes only from the number of frames. A climbing frame can stop past its place and stay there. The icon and number trail a climbing frame by one call, and the number stays behind when its frame slides out.

Frame, icon and number should move as one. A new frame should start a full step below the last one and keep climbing while it slides in, and a climb should end exactly on its place. Slide and climb speeds stay the same.

The stack of prize frames has one rule for where a new frame goes and another for where a standing frame climbs. CreatePrizeFrame computes the height from the list count, as kFrameTopY minus kFrameStep times m_nCount. CloseUp measures from the actual height of the frame listed before. The two rules agree only while every listed frame has already reached its final height.

They disagree after a frame has left. Suppose two frames stand at 250 and 154 and the upper one is taken off the list. The lower one now has to climb 96 units at kCloseUpRate, which takes about 960 ms. If a prize is caught just as that climb begins, the count is 1 and the new frame gets 250 - 96 = 154, which is where the other frame still is. The new frame slides in within 85 ms, so the two overlap for most of the climb.

The remedy is to use the actual height in both cases. I want one function, PlaceAt, that returns kFrameTopY for index 0 and otherwise the height of the frame before it minus kFrameStep. Asked for the index equal to the count, it gives the place of a frame about to be added. In the example the new frame starts at 154 - 96 = 58. If the climbing frame has already reached 200, the new one starts at 104, where the present formula still gives 154 and leaves a gap of only 46.

For a settled stack nothing changes. With no frame listed the place is 250, with one at 250 it is 154, and with two it is 58. Those are the values the count formula gives, so code that creates several frames in a row gets the same heights as today.

The second problem is the overshoot. CloseUp adds the step first and compares afterwards, so the final step can pass the target, and nothing brings the frame back down. With calls of 100 ms the step is 10 units. A first frame climbing from 154 reaches 244, is still below 250, moves to 254 and stays there. The frame behind it measures from 254, so the offset is passed down the stack.

I keep the rhythm of CloseUp, where the decision of one call takes effect in the next, because closingUp is part of the data record and the start of a climb should not shift. Only the step is limited, by taking the smaller of the advanced height and the place. In the same example the tenth move ends at 250 instead of 254, and closingUp becomes false because the height is no longer below the place.

The limit also makes the placement rule safe without a second bound. Climbing can no longer lift a frame above its place, so the last frame's height minus one step never ends up above the position the count would give. Taking the minimum of both formulas in CreatePrizeFrame would therefore add a condition that has no effect, and I leave it out.

The third problem is that each handler positions the parts on its own. OnCountdown writes the caption's height and places the icon before CloseUp moves the frame, so both show the previous height during a climb. OnSlideIn places the icon before the snap to kFrameInsideX. With two calls of 50 ms, x goes from 445 to 395 and then to 345. The icon is set for 345, at 172.5, while the frame snaps to 360, where the icon belongs at 180.

OnSlideOut has the most visible case. It moves the frame and the icon but not the caption, so the number stays at x = 360 while its frame travels to 445, and only then is it dismissed. According to the header of Word_Automat, Dismiss fades the word out, so the number is still on screen after its frame has gone. The next frame starts climbing towards the same place at that time.

I could reorder the statements in each handler, but the rule that the three belong together would still be spread over three functions. I prefer a MoveFrame that writes x and y of the frame and then places icon and caption from them. The handlers only compute coordinates. PlaceCaption writes all three coordinates of the anchor, and ShowCaption can use it for a new word too, so the drop of 50 units is applied in one place.

With the caption moving along, the dismissal can stay where it is. At x = 445 the anchor is beyond the right edge of the 800-wide overlay, which is at 400, so the fade happens outside. The word lays its letters out every frame, and the present code already relies on this when it rewrites only the height. A changed x is probably followed in the same way, which is worth confirming on the running game.

A frame that slides in does not climb today. Once new frames are placed below a climbing one, the gap would widen by up to 8.5 units during the 85 ms slide and be made up later. I let OnSlideIn take its height from the same function as OnCountdown, so the new frame follows from the start. A leaving frame keeps its height, because the frames behind it use it as their reference until it is removed from the list.

A few details need care. Both the climb and Unlist search the list for the object, so they can share a lookup that returns the count when the object is absent. RemoveAt ignores an index at or past the count, so Unlist needs no further check. A frame that is not listed has no place and keeps its height. In OnCountdown the move goes before the countdown and the undo, and each call still makes one climbing step. The comments that describe the lag, the overshoot and the count formula have to be rewritten.

A test should pin down four things. A frame created while the last one stands at 200 starts at 104. A climb with 100 ms calls ends at exactly 250 and stays there. After every handler call, the icon is at half the frame's coordinates and the caption is 50 below the frame, including the call that ends the slide in. During the slide out, the caption's x equals the frame's x on each call. The number shown is computed as before, so the expectations on FrameCaptionNumber are unaffected.

@@ -3,10 +3,16 @@
  * and lists it; the handlers then take it from sliding in through counting to sliding out, where
  * it gives up its caption, its icon and its place in the list. The other free functions find
  * frames by their prize and change just the remaining value or the state, and the handlers act on
- * that at their next call. The list's order is the stacking order, which CloseUp relies on.
+ * that at their next call.
+ *
+ * The list's order is the stacking order, and a frame's place is always measured from the frame
+ * listed before it: PlaceAt gives the place, NextHeight climbs towards it and stops on it. The
+ * handlers move a frame only through MoveFrame, which takes the icon and the caption along, so the
+ * three stay together while the frame slides in, climbs and slides out.
  */
 #include "automats/Automat_FramePrieze.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,11 +34,28 @@
 
 constexpr float kCaptionDrop = 50.0f;
 constexpr float kIconScale = 0.5f;
+constexpr float kSlideRate = 1.0f;        // overlay units per ms, in and out
 constexpr float kCloseUpRate = 0.1f;      // overlay units per ms
 constexpr std::uint16_t kRedFrom = 2;     // whole seconds left
 constexpr std::uint16_t kBarrierFadesFrom = 5;
 
 CPtrArray<CZR_GameObject>* Frames(CZR_GameMainFrame* frame) { return frame ? frame->NumFramePrize : nullptr; }
+
+// The object's index in the list, or the list's count when it is not listed.
+std::uint16_t ListIndex(const CPtrArray<CZR_GameObject>& frames, const CZR_GameObject* object) {
+  std::uint16_t index = 0;
+  while (index < frames.m_nCount && frames.m_ppItems[index] != object) ++index;
+  return index;
+}
+
+// The height at which the frame of that index belongs: the top for the first one, one step below
+// where its predecessor is at the moment for any other. The index may be the count, which gives the
+// place of a frame about to be added. A predecessor that is still climbing pushes the place down by
+// what it has left to climb, so two frames never share a place.
+float PlaceAt(const CPtrArray<CZR_GameObject>& frames, std::uint16_t index) {
+  if (index == 0) return kFrameTopY;
+  return frames.m_ppItems[index - 1]->Block()->position[1] - kFrameStep;
+}
 
 // The icon's overlay is half the frame's size, so half the frame's place meets it on the
 // screen. The icon draws with its world matrix as it stands and turns only its rows 0 to 2,
@@ -43,6 +66,27 @@
   float* icon = data.icon->Block()->position;
   for (int axis = 0; axis < 3; ++axis) icon[axis] = at[axis] * kIconScale;
   data.icon->m_world.Row(3).Set3(icon[0], icon[1], icon[2]);
+}
+
+// The caption's anchor is straight below the frame. The caption shares the frame's overlay, so its
+// coordinates need no scaling, unlike the icon's.
+void PlaceCaption(CZR_GameObject* object, PrizeFrameData& data) {
+  if (!data.caption) return;
+  const float* at = object->Block()->position;
+  float* anchor = data.caption->Block()->position;
+  anchor[0] = at[0];
+  anchor[1] = at[1] - kCaptionDrop;
+  anchor[2] = at[2];
+}
+
+// Puts the frame at (x, y) and its icon and caption with it. The handlers call this once per call
+// with the final coordinates, even for a frame that stands still, so neither part can lag behind.
+void MoveFrame(CZR_GameObject* object, PrizeFrameData& data, float x, float y) {
+  float* position = object->Block()->position;
+  position[0] = x;
+  position[1] = y;
+  PlaceIcon(object, data);
+  PlaceCaption(object, data);
 }
 
 // The number is at most 65535, so its five digits and the terminator fit the buffer.
@@ -71,9 +115,7 @@
   FormatCaption(data.remaining, text);
   wordData->scale = 1.0f;
   wordData->bob = 0.0f;
-  const float* at = object->Block()->position;
-  float* position = word->Block()->position;
-  position[0] = at[0], position[1] = at[1] - kCaptionDrop, position[2] = at[2];
+  PlaceCaption(object, data);
   SetWordText(word, text);
 }
 
@@ -107,31 +149,27 @@
   return false;
 }
 
-// Moves by the decision of the previous call and then decides for the next one, so a frame may
-// pass its place by one step. The first frame rises until y reaches 250, a later one while the gap
-// to its predecessor is above 96. With the predecessor at 250 and this frame at 58 the gap is 192,
-// so it climbs to about 154.
-void CloseUp(CZR_GameObject* object, PrizeFrameData& data, float ms) {
-  float& y = object->Block()->position[1];
-  if (data.closingUp) y += ms * kCloseUpRate;
-  CPtrArray<CZR_GameObject>* frames = Frames(object->m_pFrame);
-  if (!frames) return;
-  for (std::uint16_t i = 0; i < frames->m_nCount; ++i) {
-    if (frames->m_ppItems[i] != object) continue;
-    data.closingUp = i == 0 ? y < kFrameTopY : frames->m_ppItems[i - 1]->Block()->position[1] - y > kFrameStep;
-    return;
-  }
+// The frame's height after this call; the caller moves the frame there. It climbs by the decision
+// of the previous call and then decides for the next one. The last step is cut short at the place,
+// so the climb ends exactly on it: with the predecessor at 250, a frame at 58 climbs to 154. A
+// frame that is not listed has no place and keeps its height.
+float NextHeight(CZR_GameObject* object, PrizeFrameData& data, float ms) {
+  float y = object->Block()->position[1];
+  const CPtrArray<CZR_GameObject>* frames = Frames(object->m_pFrame);
+  if (!frames) return y;
+  const std::uint16_t index = ListIndex(*frames, object);
+  if (index == frames->m_nCount) return y;
+  const float place = PlaceAt(*frames, index);
+  if (data.closingUp && y < place) y = std::min(y + ms * kCloseUpRate, place);
+  data.closingUp = y < place;
+  return y;
 }
 
 void Unlist(CZR_GameObject* object) {
   CPtrArray<CZR_GameObject>* frames = Frames(object->m_pFrame);
   if (!frames) return;
-  for (std::uint16_t i = 0; i < frames->m_nCount; ++i) {
-    if (frames->m_ppItems[i] == object) {
-      frames->RemoveAt(i);
-      return;
-    }
-  }
+  // For an object that is not listed the index is the count, which RemoveAt ignores.
+  frames->RemoveAt(ListIndex(*frames, object));
 }
 
 }  // namespace
@@ -173,15 +211,14 @@
 void Automat_FramePrieze::OnSlideIn(CZR_GameObject* object, float ms) {
   PrizeFrameData* data = PrizeFrameDataOf(object);
   if (!data) return;
-  float& x = object->Block()->position[0];
   // One unit per ms: the 85 units from 445 to 360 take 85 ms. The prize's time does not run down
-  // meanwhile.
-  x -= ms;
-  PlaceIcon(object, *data);
+  // meanwhile. The overshoot of the last step is cut off before the move, so the icon arrives
+  // together with the frame.
+  const float x = std::max(object->Block()->position[0] - ms * kSlideRate, kFrameInsideX);
+  // The frame climbs on its way in as well. One that was made below a climbing frame would
+  // otherwise fall behind it until the slide is over.
+  MoveFrame(object, *data, x, NextHeight(object, *data, ms));
   if (x > kFrameInsideX) return;
-  // The snap removes the overshoot. The icon was placed before it and is put right by the first
-  // counting call.
-  x = kFrameInsideX;
   object->m_state = kFrameCounting;
   ShowCaption(object, *data);
 }
@@ -190,10 +227,8 @@
   PrizeFrameData* data = PrizeFrameDataOf(object);
   if (!data) return;
   CZR_GameMainFrame* frame = object->m_pFrame;
-  // Caption and icon take the frame's place before CloseUp moves it, so they trail a rising frame
-  // by one call.
-  if (data->caption) data->caption->Block()->position[1] = object->Block()->position[1] - kCaptionDrop;
-  PlaceIcon(object, *data);
+  // A counting frame keeps its x and moves only upwards, when a frame above it has left.
+  MoveFrame(object, *data, object->Block()->position[0], NextHeight(object, *data, ms));
   // A frame that counts charges is not run down by time; its value is lowered from outside,
   // through a pointer to this field.
   if (!data->countsCharges) data->remaining -= ms * 0.001f;
@@ -211,7 +246,6 @@
     object->m_state = kFrameLeaving;
     if (frame) UndoPrizeFrame(*frame, object, data->prize);
   }
-  CloseUp(object, *data, ms);
   // This way out skips the undo: with no ball on fire the frame just leaves, whatever time
   // remains.
   if (data->watchesFireBalls && !AnyBallOnFire(frame)) object->m_state = kFrameLeaving;
@@ -220,10 +254,14 @@
 void Automat_FramePrieze::OnSlideOut(CZR_GameObject* object, float ms) {
   PrizeFrameData* data = PrizeFrameDataOf(object);
   if (!data) return;
-  float& x = object->Block()->position[0];
-  x += ms;
-  PlaceIcon(object, *data);
+  // The height stays as it is, even if the frame was climbing: the frames below measure their
+  // places from it until it is unlisted.
+  const float* at = object->Block()->position;
+  const float x = at[0] + ms * kSlideRate;
+  MoveFrame(object, *data, x, at[1]);
   if (x < kFrameOutsideX) return;
+  // The caption has come along, so it fades out beyond the screen's edge and not over the place
+  // that the next frame climbs into.
   if (data->caption) Word_Automat::Dismiss(data->caption);
   data->caption = nullptr;
   if (data->icon) data->icon->DeactivateTree();
@@ -251,8 +289,9 @@
 }
 
 // Prize and position are written before StartObject, which needs both for the icon. The frame is
-// added last, so the count is still its own index: with two frames listed, y becomes 250 - 2 * 96
-// = 58.
+// added last, so the count is still its own index. Below two frames at rest, at 250 and 154, y
+// becomes 154 - 96 = 58. If the last frame is still climbing and has reached 200, y becomes 104,
+// and the new frame climbs after it.
 CZR_GameObject* CreatePrizeFrame(CZR_GameMainFrame* frame, ResourceID prize, float remaining) {
   CPtrArray<CZR_GameObject>* frames = Frames(frame);
   if (!frames || !frame->m_pGameObjectServer) return nullptr;
@@ -263,7 +302,7 @@
   data->prize = prize;
   float* position = object->Block()->position;
   position[0] = kFrameOutsideX;
-  position[1] = kFrameTopY - kFrameStep * static_cast<float>(frames->m_nCount);
+  position[1] = PlaceAt(*frames, frames->m_nCount);
   position[2] = 0.0f;
   if (object->m_pAutomat) object->m_pAutomat->StartObject(object);
   frames->Add(object);
